The DirectDraw tests barely cover copying between surfaces. The only successful copy is a whole-surface stretch at 32 bits, and just four of its pixels are checked. No test copies with a source or destination rectangle, no BltFast succeeds, and no copy runs at 16 or 24 bits, where rows carry padding. A copy that ignored its rectangles or wrote outside its target would pass. We want rectangle copies through Blt and BltFast checked pixel by pixel in each supported format, including the untouched surroundings and refused copies. The GDI text check should stand on its own.

The blit coverage today lives in one test, GdiDrawsIntoTheLockedPixelsAndBltStretchesBetweenSurfaces. It makes a 4 x 2 surface and an 8 x 4 surface, both 32-bit, writes eight values through a raw pointer, and calls Blt with null for both rectangles. It then locks the destination and compares four pixels: the first three of the top row and the last one of the bottom row.

That leaves most of the copy path unexercised. Blt takes a destination rectangle and a source rectangle, and neither is ever given. BltFast takes a position and a source rectangle, and its only call hands a 16-bit source to a 32-bit surface and expects a refusal. So a BltFast that put its pixels in the wrong place, or a Blt that ignored both rectangles, would still satisfy the present checks.

The depth matters as well. At 32 bits a row of four or eight pixels has no padding, and the present code relies on that when it fills `a` as a single run of eight `uint32_t`. At 16 and 24 bits a row can be padded to a multiple of 4 bytes, so a copy that confuses width with pitch goes wrong exactly there, and no copy at those depths is expected to succeed.

What I want is a comparison of the entire destination, because a partial copy has two obligations: the target rectangle gets the right source pixels, and the pixels around it keep what they held. Sampling a few positions proves the first in places and the second hardly at all. Comparing a full list of pixels also reads like a small picture of the surface, which is easier to check by eye than index arithmetic with a pitch.

To do that in several formats I need to fill and read a surface without caring about its depth. I give the fixture ForEachPixel, which asks GetSurfaceDesc for the size and bit count, locks the surface, and walks each row by the pitch so that padding is skipped. Number and Numbers sit on top of it: the first writes consecutive numbers from a given start, and the second reads them back in row order into a vector. If the lock fails, Numbers returns an empty vector, and the comparison fails instead of the test dereferencing a null pointer.

The choice of pixel values needs some care. If a number sat only in the low byte, a copy that moved just that byte would look correct whenever the other bytes were zero on both sides. So a number is repeated in each colour byte: number 8 is 0x0808 in two bytes and 0x080808 in three or four. Numbers divides that back out, and when the bytes disagree it returns the raw value, which cannot be mistaken for any number the tests use.

A 16-bit example shows the effect. The target pixel numbered 50 holds 0x3232, and the source pixel numbered 8 holds 0x0808. If a faulty copy moved only the low byte, the result would be 0x3208, which is 12808 and is not a multiple of 0x0101, so the vector would show 12808 where 8 is expected. With 127 as the highest allowed number the value is 0x7F7F, which also fits the 5-5-5 layout. My numbers stop at 84.

The rectangle case uses a 5 x 3 source numbered from 1 and a 7 x 5 target numbered from 50. Both widths need padding at 16 and 24 bits, and their pitches differ. Blt takes the rectangle {2, 1, 4, 3}, which holds 8, 9, 13 and 14, and puts it on {1, 1, 5, 5}. Each source pixel should become a 2 x 2 block, while the top row, the left column and the two right columns keep their numbers. A Blt that ignored both rectangles would put 1 in the top-left corner, where 50 is expected. The present call passes null twice, so it cannot tell the difference.

For BltFast I number the target again and copy {1, 0, 4, 2} to position 4, 3. That is three pixels by two, and it ends exactly at the target's bottom-right corner, so an error of one in the extent would either miss a pixel or run past the edge. The last two rows should end in 2, 3, 4 and 7, 8, 9. I keep the rectangles inside both surfaces, because what should happen to one that hangs over an edge is a separate question that needs its own decision.

I restrict stretching to a factor of two on purpose. With exact doubling, rounding down and sampling at pixel centres pick the same source pixel, so the test pins the nearest-pixel result without also pinning a rounding rule. A shrinking copy or an odd ratio would tie the test to one particular rule.

Refusals deserve a check beyond their return code. The present lines expect DDERR_NOCOLORKEY from a keyed Blt and DDERR_INVALIDPIXELFORMAT from the mismatched BltFast, but they do not look at the destination afterwards. I compare `b` with the same stretched picture once both calls have been refused. In the rectangle test I do the same for a BltFast with DDBLTFAST_SRCCOLORKEY, which should be refused for the same reason, since no surface here has a key.

The existing whole-surface stretch can use the same helpers. `a` numbered from 0 gives 0 to 7, and the 8 x 4 result is written out in full. The old test put 7 in the green byte and expected 0x700 in the last pixel; now that pixel holds 0x070707 and reads back as 7. The four positions checked before are all in the new list, together with the other 28, so nothing is weakened.

The format table currently sits inside the locking test, and I need the same four formats for the copies. Writing a second table would let the two drift apart, so I move it to namespace scope as kFormats, along with the note on padding, and the locking test loops over it with the same values. The new loop adds a SCOPED_TRACE with the bit count and the red mask, because two of the formats are 16-bit and the bit count alone would not identify a failing one.

Finally, I separate the GDI part from the blits. It only needs one 32-bit surface, and today a fatal failure in the stretch stops the test before GetDC is reached. On its own it keeps the DDERR_DCALREADYCREATED check and the background-colour check of 0x123456, and it declares its own description for the final lock. The helpers need `<vector>`, while `std::memcpy` comes from `<cstring>`, which is already included. Copying the low bytes of a DWORD assumes little-endian storage, as pixel masks in this layout do anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/win_gdi_text.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The pixel formats a surface can have. The pitch is that of a row 5 pixels wide, which makes the
+// padding visible: 10 bytes at 16 bits become 12, 15 at 24 bits become 16, and 20 at 32 bits stay 20.
+struct Format {
+  DWORD bits, r, g, b;
+  LONG pitch;
+};
+constexpr Format kFormats[] = {{16, 0xF800, 0x7E0, 0x1F, 12}, {16, 0x7C00, 0x3E0, 0x1F, 12},
+                               {24, 0xFF0000, 0xFF00, 0xFF, 16}, {32, 0xFF0000, 0xFF00, 0xFF, 20}};
+
 // Exercises DirectDraw through its COM interfaces, as a client would. The fixture creates and
 // initialises a fresh object for each test, Desc and Make build surfaces from a size and a pixel
-// format, and TearDown undoes the process-wide failures and profile changes a test made. The tests
-// cover initialisation and refusals, surface formats and locking, and the pixels shared by locks,
-// blits and GDI text.
+// format, Number and Numbers fill a surface and read it back, and TearDown undoes the process-wide
+// failures and profile changes a test made. The tests cover initialisation and refusals, surface
+// formats and locking, and the pixels shared by locks, blits and GDI text.
 class DirectDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,39 @@
     IDirectDrawSurface7* surface = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
     return surface;
+  }
+  // Locks the surface and calls visit(pixel, bytes) for each pixel, row by row from the top, without
+  // the padding at the end of the rows.
+  template <typename Visit>
+  static void ForEachPixel(IDirectDrawSurface7* surface, Visit visit) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    auto* row = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch)
+      for (DWORD x = 0; x < desc.dwWidth; ++x) visit(row + x * bytes, bytes);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  }
+  // A numbered pixel repeats its number in each colour byte, so that a copy which misses a byte
+  // shows. Numbers up to 127 fit every format.
+  static DWORD One(DWORD bytes) { return bytes == 2 ? 0x0101u : 0x010101u; }
+  static void Number(IDirectDrawSurface7* surface, DWORD first) {
+    ForEachPixel(surface, [&](BYTE* pixel, DWORD bytes) {
+      const DWORD value = first++ * One(bytes);
+      std::memcpy(pixel, &value, bytes);
+    });
+  }
+  // The numbers of all pixels; one whose bytes disagree gives its raw value, which is no number.
+  static std::vector<DWORD> Numbers(IDirectDrawSurface7* surface) {
+    std::vector<DWORD> numbers;
+    ForEachPixel(surface, [&](const BYTE* pixel, DWORD bytes) {
+      DWORD value = 0;
+      std::memcpy(&value, pixel, bytes);
+      numbers.push_back(value % One(bytes) == 0 ? value / One(bytes) : value);
+    });
+    return numbers;
   }
   IDirectDraw7* dd = nullptr;
 };
@@ -88,14 +131,7 @@
 }
 
 TEST_F(DirectDrawTest, SurfacesDescribeTheirFormatAndLockOnce) {
-  // Width 5 makes the row padding visible: 10 bytes at 16 bits become 12, 15 at 24 bits become 16,
-  // and 20 at 32 bits stay 20.
-  const struct {
-    DWORD bits, r, g, b;
-    LONG pitch;
-  } cases[] = {{16, 0xF800, 0x7E0, 0x1F, 12}, {16, 0x7C00, 0x3E0, 0x1F, 12}, {24, 0xFF0000, 0xFF00, 0xFF, 16},
-               {32, 0xFF0000, 0xFF00, 0xFF, 20}};
-  for (const auto& c : cases) {
+  for (const Format& c : kFormats) {
     IDirectDrawSurface7* surface = Make(Desc(5, 3, c.bits, c.r, c.g, c.b));
     ASSERT_NE(surface, nullptr);
     DDSURFACEDESC2 desc{};
@@ -131,37 +167,32 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(DirectDrawTest, GdiDrawsIntoTheLockedPixelsAndBltStretchesBetweenSurfaces) {
+TEST_F(DirectDrawTest, BltStretchesAWholeSurfaceAndRefusedCopiesWriteNothing) {
   IDirectDrawSurface7* a = Make(Desc(4, 2, 32, 0xFF0000, 0xFF00, 0xFF));
   IDirectDrawSurface7* b = Make(Desc(8, 4, 32, 0xFF0000, 0xFF00, 0xFF));
   ASSERT_TRUE(a && b);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(a->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  auto* pixels = static_cast<uint32_t*>(desc.lpSurface);
-  // Writes both rows as one run, which works because 4 pixels of 4 bytes leave no padding. Pixel i
-  // holds i in its green byte.
-  for (int i = 0; i < 8; ++i) pixels[i] = 0x100 * static_cast<uint32_t>(i);
-  a->Unlock(nullptr);
+  Number(a, 0);
 
   ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // 4 x 2 onto 8 x 4
-  ASSERT_EQ(b->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* stretched = static_cast<const uint32_t*>(desc.lpSurface);
-  // The pitch is in bytes; dividing by 4 gives the step in 32-bit pixels.
-  const LONG pitch = desc.lPitch / 4;
-  EXPECT_EQ(stretched[0], 0x000u);
-  EXPECT_EQ(stretched[1], 0x000u);
-  EXPECT_EQ(stretched[2], 0x100u);
-  // The last pixel, x 7 and y 3, reads source x 7 * 4 / 8 = 3 and y 3 * 2 / 4 = 1, which is pixel
-  // 1 * 4 + 3 = 7.
-  EXPECT_EQ(stretched[3 * pitch + 7], 0x700u);
-  b->Unlock(nullptr);
+  // Twice the size both ways, so each pixel of `a` becomes a block of 2 x 2.
+  const std::vector<DWORD> stretched = {0, 0, 1, 1, 2, 2, 3, 3,  //
+                                        0, 0, 1, 1, 2, 2, 3, 3,  //
+                                        4, 4, 5, 5, 6, 6, 7, 7,  //
+                                        4, 4, 5, 5, 6, 6, 7, 7};
+  EXPECT_EQ(Numbers(b), stretched);
   EXPECT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
   IDirectDrawSurface7* other = Make(Desc(4, 2, 16, 0xF800, 0x7E0, 0x1F));
   // Copies do not convert between formats, so 16-bit pixels are refused by a 32-bit surface.
   EXPECT_EQ(b->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDPIXELFORMAT);
+  EXPECT_EQ(Numbers(b), stretched);  // neither refused copy wrote anything
   other->Release();
-
+  a->Release();
+  b->Release();
+}
+
+TEST_F(DirectDrawTest, GdiDrawsIntoTheLockedPixels) {
+  IDirectDrawSurface7* a = Make(Desc(4, 2, 32, 0xFF0000, 0xFF00, 0xFF));
+  ASSERT_NE(a, nullptr);
   HDC dc = nullptr;
   ASSERT_EQ(a->GetDC(&dc), DD_OK);
   HDC second = nullptr;
@@ -170,6 +201,8 @@
   SetBkColor(dc, RGB(0x12, 0x34, 0x56));
   TextOutA(dc, 0, 0, " ", 1);  // the blank's cell takes the background
   EXPECT_EQ(a->ReleaseDC(dc), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
   ASSERT_EQ(a->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   // The text went through GDI, yet the lock sees it, since both use the same memory. RGB() keeps
   // red in the low byte while the pixel keeps it in the third, hence 0x123456; the mask drops the
@@ -177,7 +210,41 @@
   EXPECT_EQ(static_cast<const uint32_t*>(desc.lpSurface)[0] & 0xFFFFFF, 0x123456u);
   a->Unlock(nullptr);
   a->Release();
-  b->Release();
+}
+
+TEST_F(DirectDrawTest, RectangleCopiesLeaveTheRestOfTheTargetAlone) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits, red mask " << f.r);
+    IDirectDrawSurface7* source = Make(Desc(5, 3, f.bits, f.r, f.g, f.b));
+    IDirectDrawSurface7* target = Make(Desc(7, 5, f.bits, f.r, f.g, f.b));
+    ASSERT_TRUE(source && target);
+    Number(source, 1);
+    Number(target, 50);
+    // The 2 x 2 pixels 8, 9, 13 and 14, each doubled both ways.
+    RECT inner{2, 1, 4, 3};
+    RECT block{1, 1, 5, 5};
+    EXPECT_EQ(target->Blt(&block, source, &inner, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Numbers(target), (std::vector<DWORD>{50, 51, 52, 53, 54, 55, 56,  //
+                                                   57, 8,  8,  9,  9,  62, 63,  //
+                                                   64, 8,  8,  9,  9,  69, 70,  //
+                                                   71, 13, 13, 14, 14, 76, 77,  //
+                                                   78, 13, 13, 14, 14, 83, 84}));
+
+    // BltFast keeps the size; these 3 x 2 pixels end exactly in the target's last corner.
+    Number(target, 50);
+    RECT strip{1, 0, 4, 2};
+    EXPECT_EQ(target->BltFast(4, 3, source, &strip, DDBLTFAST_WAIT), DD_OK);
+    const std::vector<DWORD> copied = {50, 51, 52, 53, 54, 55, 56,  //
+                                       57, 58, 59, 60, 61, 62, 63,  //
+                                       64, 65, 66, 67, 68, 69, 70,  //
+                                       71, 72, 73, 74, 2,  3,  4,   //
+                                       78, 79, 80, 81, 7,  8,  9};
+    EXPECT_EQ(Numbers(target), copied);
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    EXPECT_EQ(Numbers(target), copied);
+    source->Release();
+    target->Release();
+  }
 }
 
 }  // namespace
